The month-close report tests check the comfort report mostly with a single zone and loosely for its months. The year's month headings are searched for in any order, and nothing checks what follows a form feed. A swapped month name, a value printed under the wrong hour, or one zone's figures in another zone's block could pass unnoticed.

Please cover every month name in the summary row, the completion line and the averages heading, the order of the comfort pages, the months that write no zone blocks, and two zones with distinct values for all 24 hours. Existing checks must stay as strict as they are.

The month reports vary along three axes: the month, the zone and the hour of the day. The present tests are precise about columns and texts but thin along those axes. The clearest case is the layout test, whose expected line count is `1u + 6 + 5 + 16 + 1 + 6 + 5 + 16`. That is two months with one 16-line zone block each, so a mix-up between two zones cannot show in that test.

The test that writes all twelve months has a similar softness. It counts occurrences of the "*** COMFORT CONDITIONS FOR " text, expects 4, and then looks for JAN, APR, JUL and OCT one at a time with `find`. Both checks ignore order. If the July page came out before the April page, the count would still be 4 and all four searches would succeed.

I want to compare the heading lines as a sequence instead. Collecting each line that contains the heading text and comparing the result with the four full lines in calendar order keeps the count and the presence check, and it adds order. With July before April, the present lines pass, while the new comparison fails and prints both vectors. The collection uses `find` rather than a prefix test, so a heading that appears inside some other line is still caught, as it is today.

The form feeds in that test are only counted. The first line of the file is checked to begin with "*** PROJECT:", but nothing says what follows the three later form feeds. The contract of `writeComfortZoneBlocks` is a form feed, then the page header, so the line after each form feed should begin with the same 12 characters. I keep the count of 3 and check the following line inside the same loop. An `ASSERT_LT` comes before the access, so a form feed at the end of the file fails cleanly instead of reading past the vector.

The months without zone blocks deserve a test of their own. In the twelve-month test, a stray line from February would sit between two pages and go unnoticed unless it contained a heading or a form feed. Writing only the other eight months and expecting an empty file is the strictest statement available. The same loop compares `isComfortReportMonth` with the four months written out literally, because that predicate is public and the two should agree.

Month names matter in three more places: the first three columns of the summary row, the completion line, and the averages heading. The neighbouring tests probably exercise only a few months there. I loop over 1 to 12 in each case. For the summary row I also require 128 columns and the same text in columns 4 to 128 for every month, since the totals do not change between the calls and the month should only affect the name.

The expected names could come from `TEXTS::MONTHS`, which the engine already has. I prefer a literal table in the test. If the expectation read the engine's own table, a swapped pair of names there would appear on both sides of the comparison and pass. Twelve short strings are a small price for an independent expectation.

For the zones, the fixture gets a small helper that adds a second zone, with the id and name padded like the texts of the first one. I do not make two zones the default, because the layout test's line count is built on one zone and would change for no benefit. The new test calls the helper itself, and the others keep their state.

In the new zone test every hour and each zone gets its own value. The hottest day's indoor temperature is `30 + 30 * zone + h`, so zone 1 runs from 61 to 84 and zone 2 from 91 to 114. At hour 13, zone 1 must show 73 and zone 2 must show 103. If the second block repeated the first zone's row, its hour 13 would read 73 and the check would fail. The room humidity ranges, 11 to 34 and 51 to 74, do not overlap either.

The column arithmetic needs care. The layout test expects the time line to start with " Time=      1   2", which puts the digit 1 in column 13 and the digit 2 in column 17. Each hour therefore owns four columns, three for the number and one blank, starting at column 11. Hour 10 stands in columns 47 to 50 and reads " 10 ". Hour 24 ends at column 106, while the time line is 105 characters long, but `columns` fills a shorter line with blanks, so the same helper serves the time line and the data rows.

Both outdoor rows are checked in each zone's block, because the block carries the outdoor temperatures again for every zone. The hottest day uses 81 to 104, which also crosses from two to three digits, and the coldest day uses 21 to 44. I leave the units at inch-pound here, so no conversion or rounding enters the expectation and a failure points directly at position or zone.

The comfort hours differ between the zones too. Zone 1 has 10, 20 and 10 hours, so its percentages are 25, 50 and 25 of 40. Zone 2 has 8, 8 and 16 hours, which gives 25, 25 and 50 of 32. These shares are exact in binary floating point, so the printed percentages do not depend on the rounding of a repeating fraction. With two zones the April page must have 1 + 11 + 32 = 44 lines, which also pins that the headings are not repeated between the blocks.

The line numbers 6, 5 and 16 would now appear in several tests, so I give them names next to the helpers and use them in the layout test as well. The values there do not move: the first block still starts at index 12, the SI block at 12 + 16 + 1 + 11 = 40, and the total stays 56. Only the rows that the new test reads get a name, and the layout test's remaining offsets stay as they are.

For the averages I compare the twelve heading lines as a sequence, again in order, rather than assuming a fixed distance between them. The hour totals are set to 30, 60 and 10, so the case has occupied hours and does not touch the question of what an empty year prints. What remains to be confirmed is simply that the new cases hold when the suite runs, since they rest on the documented behaviour of the writers and on the layout that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The month close's report lines: the section III month row by its columns in I-P and SI units,
-// the progress-log lines, and the comfort report's zone blocks and cumulative averages.
+// the progress-log lines, and the comfort report's zone blocks and cumulative averages, over the
+// months of the year, more than one zone and the hours of the day.
 #include "blocks/run_state.h"
 #include "reports/comfort_report.h"
 #include "reports/monthly_summary.h"
@@ -60,6 +61,13 @@
         return testsupport::readFile(dir_ / name);
     }
     LOADSV& s() { return run_->loads; }
+    // Adds a second zone after the one of SetUp, its texts padded like the first one's.
+    void addSecondZone()
+    {
+        run_->bldg.NZONE = 2;
+        run_->bldg.ZID[2] = "1-3" + std::string(129, ' ');
+        run_->bldg.ZNAME[2] = "Storage             ";
+    }
 
     testsupport::ScratchFolder dir_{"engine-month-reports"};
     std::unique_ptr<RunState> run_ = std::make_unique<RunState>();
@@ -72,6 +80,50 @@
     const char* ip;
     const char* si;
 };
+
+// The month names the reports print, by month number 1-12. They are written out here so that the
+// engine's own table is checked too.
+const char* const kMonthNames[] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A page of the comfort report, after its form feed: the page header (6 lines) and the headings
+// (5 lines, the last one the " Time=" line), then one block per zone.
+constexpr int kComfortHeadingLines = 6 + 5;
+constexpr int kZoneBlockLines = 16;
+
+// Lines of a zone block, counted from the blank line it starts with.
+enum ZoneBlockLine {
+    kZoneHeading = 1,
+    kHottestOutdoor = 3,
+    kHottestIndoor = 4,
+    kHottestHumidity = 7,
+    kColdestOutdoor = 9,
+    kMonthHours = 15
+};
+
+// The four columns of one hour (1-24) in the " Time=" line and in the hourly rows: three for the
+// number and a blank after it. The first hour starts in column 11.
+std::string hourCell(const std::string& line, int hour)
+{
+    return columns(line, 11 + 4 * (hour - 1), 14 + 4 * (hour - 1));
+}
+
+// A whole number of at most three characters as it stands in an hour's four columns.
+std::string cellText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits + " ";
+}
+
+// The lines that contain `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 
 TEST_F(MonthReports, MonthRowFieldsInTheirColumns)
 {
@@ -96,6 +148,21 @@
     for (const RowField& f : fields) {
         EXPECT_EQ(columns(lines[0], f.first, f.last), f.ip) << "I-P columns " << f.first << "-" << f.last;
         EXPECT_EQ(columns(lines[1], f.first, f.last), f.si) << "SI columns " << f.first << "-" << f.last;
+    }
+}
+
+// The month changes the first three columns of the row and nothing after them.
+TEST_F(MonthReports, MonthRowNamesEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month)
+        writeMonthlySummaryRow(*run_, month);
+    const auto lines = linesOf(read("Sim$.out"));
+    ASSERT_EQ(lines.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& line = lines[month - 1];
+        EXPECT_EQ(line.size(), 128u) << line;
+        EXPECT_EQ(columns(line, 1, 3), kMonthNames[month]);
+        EXPECT_EQ(columns(line, 4, 128), columns(lines[0], 4, 128)) << kMonthNames[month];
     }
 }
 
@@ -140,6 +207,17 @@
     EXPECT_EQ(columns(lines[0], 113, 128), "     785.    n/a");
 }
 
+// The month's name stands from column 33.
+TEST_F(MonthReports, CompletionLineNamesEveryMonth)
+{
+    std::string expected;
+    for (int month = 1; month <= 12; ++month) {
+        writeMonthCompleted(*run_, month);
+        expected += std::string(32, ' ') + kMonthNames[month] + " Completed.\r\n";
+    }
+    EXPECT_EQ(read("Monitor.txt"), expected);
+}
+
 TEST_F(MonthReports, ProgressLogLines)
 {
     s().SYSCAP = 24000.0f;
@@ -162,20 +240,38 @@
 {
     for (int month : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
         writeComfortZoneBlocks(*run_, month);
-    const std::string text = read("Kcalc$.flt");
-    std::size_t blocks = 0;
-    for (std::size_t at = text.find("*** COMFORT CONDITIONS FOR "); at != std::string::npos;
-         at = text.find("*** COMFORT CONDITIONS FOR ", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 4u);
-    for (const char* month : {"JAN", "APR", "JUL", "OCT"})
-        EXPECT_NE(text.find(std::string("*** COMFORT CONDITIONS FOR ") + month + " ***"), std::string::npos) << month;
-    const auto lines = linesOf(text);
+    const auto lines = linesOf(read("Kcalc$.flt"));
+    // Exactly these four headings, in the order of the year.
+    const std::vector<std::string> headings = {
+        "*** COMFORT CONDITIONS FOR JAN ***",
+        "*** COMFORT CONDITIONS FOR APR ***",
+        "*** COMFORT CONDITIONS FOR JUL ***",
+        "*** COMFORT CONDITIONS FOR OCT ***",
+    };
+    ASSERT_EQ(linesWith(lines, "*** COMFORT CONDITIONS FOR "), headings);
     EXPECT_EQ(lines[0].substr(0, 12), "*** PROJECT:");  // January's page needs no form feed
     int formFeeds = 0;
-    for (const std::string& line : lines)
-        formFeeds += line == "\f" ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "\f")
+            continue;
+        ++formFeeds;
+        // The page header follows each form feed at once.
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_EQ(lines[i + 1].substr(0, 12), "*** PROJECT:") << "after form feed " << formFeeds;
+    }
     EXPECT_EQ(formFeeds, 3);
+}
+
+// The eight other months write nothing at all: no heading, no form feed, no blank line.
+TEST_F(MonthReports, OtherMonthsWriteNoZoneBlocks)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const bool reported = month == 1 || month == 4 || month == 7 || month == 10;
+        EXPECT_EQ(isComfortReportMonth(month), reported) << kMonthNames[month];
+        if (!reported)
+            writeComfortZoneBlocks(*run_, month);
+    }
+    EXPECT_EQ(read("Kcalc$.flt"), "");
 }
 
 // Writes April in I-P and then July in SI. Each month gives a form feed, 11 heading lines and a
@@ -202,13 +298,13 @@
     s().ZCOLDH[1] = s().ZCOMFH[1] = s().ZHOTH[1] = 0.0f;
     writeComfortZoneBlocks(*run_, 7);
     const auto lines = linesOf(read("Kcalc$.flt"));
-    ASSERT_EQ(lines.size(), 1u + 6 + 5 + 16 + 1 + 6 + 5 + 16);
+    ASSERT_EQ(lines.size(), 2u * (1 + kComfortHeadingLines + kZoneBlockLines));
     EXPECT_EQ(lines[0], "\f");
     EXPECT_EQ(lines[7], "    Floating space temperatures and comfort conditions:");
     EXPECT_EQ(lines[9], "*** COMFORT CONDITIONS FOR APR ***");
     EXPECT_EQ(lines[11].substr(0, 17), " Time=      1   2");
     EXPECT_EQ(lines[11].size(), 105u);
-    const int block = 12;
+    const int block = 1 + kComfortHeadingLines;
     EXPECT_EQ(lines[block], "");
     EXPECT_EQ(lines[block + 1],
               " ZONE1-2   - Temperatures and Relative Humidities:  [ Offices             ]");
@@ -224,7 +320,7 @@
     EXPECT_EQ(lines[block + 15], "         Hrs This Month          10.( 25%)          20.( 50%)          10.( 25%)"
                                  "   (   40. Occupied Hours)");
     // The SI block: degC rows, degC limits, and no percents without occupied hours.
-    const int si = block + 16 + 1 + 6 + 5;
+    const int si = block + kZoneBlockLines + 1 + kComfortHeadingLines;
     // In SI, 95 and 101.4 degF print as 35 and 39 degC, indoor 80 prints as 27, the relative
     // humidity stays 55, and the coldest day's 32 degF prints as 0.
     EXPECT_EQ(lines[si + 3].substr(0, 18), "  Outdoor= 35  39 ");
@@ -236,6 +332,71 @@
     EXPECT_EQ(lines[si + 15], "         Hrs This Month           0.(n/a%)           0.(n/a%)           0.(n/a%)"
                               "   (    0. Occupied Hours)");
     EXPECT_EQ(s().HOTTZ[1][1], 80.0f);  // the stored rows stay degF
+}
+
+// Two zones under one April heading. Each hour and each zone holds a value of its own, so a value
+// that stands under another hour or in the other zone's block shows.
+TEST_F(MonthReports, EachZoneHasItsOwnBlockOfAllHours)
+{
+    const auto indoor = [](int zone, int h) { return 30 + 30 * zone + h; };     // 61-84, 91-114
+    const auto humidity = [](int zone, int h) { return 40 * zone - 30 + h; };  // 11-34, 51-74
+    addSecondZone();
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        s().HOTDB[h] = static_cast<float>(80 + h);
+        s().COLDDB[h] = static_cast<float>(20 + h);
+        for (int zone : {1, 2}) {
+            s().HOTTZ[zone][h] = static_cast<float>(indoor(zone, h));
+            s().HOTRH[zone][h] = static_cast<float>(humidity(zone, h));
+        }
+    }
+    s().ZCOLDH[1] = 10.0f;
+    s().ZCOMFH[1] = 20.0f;
+    s().ZHOTH[1] = 10.0f;
+    s().ZCOLDH[2] = 8.0f;
+    s().ZCOMFH[2] = 8.0f;
+    s().ZHOTH[2] = 16.0f;
+    writeComfortZoneBlocks(*run_, 4);
+    const auto lines = linesOf(read("Kcalc$.flt"));
+    ASSERT_EQ(lines.size(), 1u + kComfortHeadingLines + 2 * kZoneBlockLines);
+    const int first = 1 + kComfortHeadingLines;
+    const int second = first + kZoneBlockLines;
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        EXPECT_EQ(hourCell(lines[first - 1], h), cellText(h));  // the " Time=" line
+        for (int zone : {1, 2}) {
+            const int block = zone == 1 ? first : second;
+            EXPECT_EQ(hourCell(lines[block + kHottestOutdoor], h), cellText(80 + h)) << zone << " " << h;
+            EXPECT_EQ(hourCell(lines[block + kHottestIndoor], h), cellText(indoor(zone, h))) << zone << " " << h;
+            EXPECT_EQ(hourCell(lines[block + kHottestHumidity], h), cellText(humidity(zone, h))) << zone << " " << h;
+            EXPECT_EQ(hourCell(lines[block + kColdestOutdoor], h), cellText(20 + h)) << zone << " " << h;
+        }
+    }
+    EXPECT_EQ(lines[first + kZoneHeading],
+              " ZONE1-2   - Temperatures and Relative Humidities:  [ Offices             ]");
+    EXPECT_EQ(lines[second], "");
+    EXPECT_EQ(lines[second + kZoneHeading],
+              " ZONE1-3   - Temperatures and Relative Humidities:  [ Storage             ]");
+    // Shares of each zone's own occupied hours: 40 in the first zone, 32 in the second.
+    EXPECT_EQ(lines[first + kMonthHours],
+              "         Hrs This Month          10.( 25%)          20.( 50%)          10.( 25%)"
+              "   (   40. Occupied Hours)");
+    EXPECT_EQ(lines[second + kMonthHours],
+              "         Hrs This Month           8.( 25%)           8.( 25%)          16.( 50%)"
+              "   (   32. Occupied Hours)");
+}
+
+// The averages are written every month, not only in the months with zone blocks.
+TEST_F(MonthReports, AverageHeadingNamesEveryMonth)
+{
+    s().AVCLDH = 30.0f;
+    s().AVCMFH = 60.0f;
+    s().AVHOTH = 10.0f;
+    const std::string heading = " AVERAGE Indoor Comfort Conditions For All Zones Through";
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 12; ++month) {
+        writeComfortAverages(*run_, month);
+        expected.push_back(heading + kMonthNames[month] + ":");
+    }
+    EXPECT_EQ(linesWith(linesOf(read("Kcalc$.flt")), heading), expected);
 }
 
 TEST_F(MonthReports, AverageBlockWithDegreeHoursPerKelvinInSi)
